When a server test fails, the output often gives only two status numbers, such as 403 where 200 was expected. The error body that explains the refusal is lost, and so are the requests that led up to it. An answer that was cut short or never came looks like any other odd value.

A failed server test should print its recent requests together with what came back for each, including server restarts, and say when an answer did not arrive whole. Passing tests should stay as quiet as they are, and what the helpers return must not change.

The gap is in what a failure leaves behind. Tests compare a single member of the returned `Reply`, for instance the `status` of a DELETE on a membership against 200, and gtest then prints just those two values. The `Reply` is usually a temporary in that expression, so its body is gone by the time anybody reads the message. The server explains a refusal in a JSON error body, and that explanation is exactly what is missing.

`send` also flattens several different outcomes. It waits up to 20 seconds, then reads the status attribute and whatever bytes have arrived, whether or not the reply finished. An answer whose head came through but whose body was cut off therefore yields status 200 with a partial body. A JSON parse of that body probably gives an empty object, so the test complains about a missing value when the real trouble is the connection. The network error that `QNetworkReply` holds is never read.

I could add `<< r.body.toStdString()` to individual checks, but every test would have to remember it, and it would still say nothing about the requests before the failing one. Recording a gtest failure inside `send` for a bad outcome is worse. Tests ask for refusals and lost answers on purpose, so that would turn passing tests red. What suits the fixture is to keep a short transcript while a test runs and print it only if the test has failed.

`TearDown` is the right moment to print. gtest calls it after the test body, and also after a fatal failure in `SetUp`, and `HasFailure()` is true there for fatal and non-fatal failures alike. I print before the client and server are reset, although the transcript holds plain bytes and depends on neither. A passing test gets no output at all. If a test fails before any entry exists, as when the very first server start goes wrong, the printing function returns without even a heading.

The transcript lives in an unnamed namespace rather than in the fixture class. It is purely an implementation detail of how failures are reported, and gtest runs the tests of one process one after another, so a single list is enough. `SetUp` clears it before its first assertion, which means a test never prints entries left over from the previous one.

Each request entry gives the method, the path, the names of the headers that were set and the request body. I take the names from `request.rawHeaderList()`, because that reflects the content type, the bearer token and any extra headers in one go. Seeing whether `Authorization` was there answers the common question of whether an earlier sign-in gave an empty token. The header's value would add only noise, so only names are kept.

Bodies need limits. JSON is shown as text up to 600 bytes, and a longer one is cut and followed by its full size, so a 1000-byte list ends in `... (1000 bytes in all)`. Any other body, such as a multipart upload or a downloaded picture, is given by size alone, because raw binary would make the output unreadable. The list itself keeps the newest 40 entries and drops the oldest, so a test that loops over many requests does not bury its own failure.

For the answer I want the status and body exactly as the test receives them, plus a remark when they are not the whole story. If the reply is still running after the wait, the entry says it was unfinished. If it finished with a connection error, the entry carries Qt's `errorString()`. Qt also reports 4xx and 5xx answers as errors, with codes that start at `ContentAccessDenied`, so I add the text only for codes below that. Otherwise an ordinary 404 would repeat itself in Qt's wording. The early return for a vanished reply gets an entry too, since a restart during the wait destroys the client that owns the reply.

Take a DELETE with a token that the server refuses with 403. Today the failing check prints 403 against 200 and nothing more. With the transcript the output also has the DELETE line with its path, `[Authorization]` and `no body`, and below it `-> 403, ` followed by the JSON error. For an answer with status 200 whose connection closes halfway through the body, the test still receives 200 and the partial bytes as it does now, but the entry ends with Qt's description of the closed connection.

A restart deserves its own entry. Some tests call `startServer()` again on the same data folder, and an answer after that point reads differently from one before it. I write the entry after the assertion on `start`, so it appears only when the server really came up. A failed start already prints its own error text.

No assertion changes, and the `Reply` is filled in just as before, so existing tests keep their results. What a person should check by hand is the output of a deliberately failing test: entries in the order asked, an upload shown by size, and a dropped connection described in words. An automatic test of printed text would need a nested failing test, which seems more machinery than this diagnostic aid warrants.

@@ -5,6 +5,50 @@
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QPointer>
+#include <iostream>
+#include <utility>
+
+namespace {
+
+// What the running test asked and what came back, oldest first. TearDown prints it when the test
+// failed; gtest runs one test at a time, so one list is enough.
+QList<QByteArray> transcript;
+constexpr qsizetype kTranscriptLimit = 40; // entries; the oldest go first
+constexpr qsizetype kShownBytes = 600; // of one body
+
+void note(const QByteArray &entry) {
+    transcript.append(entry);
+    if (transcript.size() > kTranscriptLimit) transcript.removeFirst();
+}
+
+// JSON is given as text, cut when it is long; any other body (an upload, a picture) by its size.
+QByteArray shown(const QByteArray &body, const QByteArray &contentType) {
+    if (body.isEmpty()) return "no body";
+    if (!contentType.startsWith("application/json")) return QByteArray::number(body.size()) + " bytes, not JSON";
+    if (body.size() <= kShownBytes) return body;
+    return body.left(kShownBytes) + "... (" + QByteArray::number(body.size()) + " bytes in all)";
+}
+
+// The status and body as the test gets them, and why they may be less than the whole answer.
+QByteArray answered(const QNetworkReply &reply, const Reply &out) {
+    QByteArray text = out.status != 0 ? QByteArray::number(out.status) : QByteArray("no HTTP answer");
+    text += ", " + shown(out.body, reply.rawHeader("Content-Type"));
+    // Error codes from ContentAccessDenied on only repeat a 4xx or 5xx status.
+    if (!reply.isFinished())
+        text += ", unfinished when the wait ended";
+    else if (reply.error() != QNetworkReply::NoError && reply.error() < QNetworkReply::ContentAccessDenied)
+        text += ", " + reply.errorString().toUtf8();
+    return text;
+}
+
+void printTranscript() {
+    if (transcript.isEmpty()) return;
+    std::cout << "What the failed test asked, oldest first (the last " << kTranscriptLimit << " entries at most):\n";
+    for (const QByteArray &entry : std::as_const(transcript)) std::cout << entry.toStdString() << '\n';
+    std::cout.flush();
+}
+
+} // namespace
 
 // A body that is not a JSON object gives an empty object here and not an error, so a test sees
 // missing values.
@@ -16,12 +60,14 @@
 }
 
 void ServerTest::SetUp() {
+    transcript.clear();
     ASSERT_TRUE(m_dir.isValid());
     m_nam = std::make_unique<QNetworkAccessManager>();
     startServer();
 }
 
 void ServerTest::TearDown() {
+    if (HasFailure()) printTranscript();
     // The client goes before the server, so its connections close while the other end still
     // exists.
     m_nam.reset();
@@ -47,6 +93,7 @@
     m_server = std::make_unique<StandinServer>(options());
     QString error;
     ASSERT_TRUE(m_server->start(&error)) << error.toStdString();
+    note("-- server started");
 }
 
 Reply ServerTest::send(const QByteArray &method, const QString &path, const QByteArray &body,
@@ -62,15 +109,22 @@
     if (!contentType.isEmpty()) request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
     if (!token.isEmpty()) request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
     for (const auto &[name, value] : headers) request.setRawHeader(name, value);
+    // Header names only: they show whether a token was sent, and its value would say no more.
+    const QByteArray asked = method + ' ' + full.toUtf8() + " [" + request.rawHeaderList().join(' ') + "] " +
+                             shown(body, contentType);
     QPointer<QNetworkReply> reply = m_nam->sendCustomRequest(request, method, body);
     testing_support::waitUntil([&] { return !reply || reply->isFinished(); }, std::chrono::seconds(20));
     Reply out;
-    if (!reply) return out;
+    if (!reply) {
+        note(asked + "\n    -> the client went away before the answer");
+        return out;
+    }
     // Without an HTTP answer the attribute is empty and toInt gives 0, the value that stands for
     // no answer in Reply.
     out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     out.body = reply->readAll();
     for (const auto &h : reply->rawHeaderPairs()) out.headers.append(h);
+    note(asked + "\n    -> " + answered(*reply, out));
     reply->deleteLater();
     return out;
 }
